A scripted screen grab should observe the running game without changing it, and its output should be truthful. Today a grab leaves the renderer with a full-screen viewport of aspect 1, whatever the game had set before. It also goes on to write the file and print its "grab" line when the renderer returns no picture, and it ends silently when there is no renderer. After a grab the earlier viewport should be in force again. A grab without a picture should leave the target file alone, print nothing on standard output and say why on standard error.

GrabToPng calls SetViewportFraction with the full target and an aspect of 1.0 because GrabScreen reads the current viewport, and the last scene may have drawn into only a part of the screen. That widening is needed for the picture. The trouble is that nothing undoes it: the function returns with the renderer still holding the grab's viewport, so a debugging aid changes state that belongs to the game.

Take a target of 1280 by 720 where the last scene left the viewport at x 320, y 180, width 640, height 360 with an aspect of 0.75. Under the present lines the renderer holds 0, 0, 1280, 720 and an aspect of 1.0 after the grab. Any code that relies on the viewport it set earlier then draws in the wrong place and with the wrong proportions. Code that sets its own viewport every frame hides this, but a scripted run should not depend on that. With the new lines the renderer is back at 320, 180, 640, 360 and 0.75 once the picture is taken.

The second weakness is what happens to the result. The image starts empty, GrabScreen returns nothing, and the function never asks whether the image was filled. It opens a named ofs_file_c and passes the image to WritePng regardless. A named output file saves its contents when it is destroyed, so if WritePng simply returns for an invalid image, a file of 0 bytes replaces whatever was at the path, and "grab shot.png" still appears on standard output. I have not checked how WritePng treats such an image; if it throws instead, the file is abandoned, but a missing picture then surfaces as an exception from the hook. Neither is a good answer, and image_c::Save already sets the precedent that an invalid image leaves the file untouched.

For the viewport I use a small scope object, viewport_keeper_c, which reads the four integers and the aspect through the renderer's getters and passes them to SetViewport in its destructor. A plain SetViewport call after GrabScreen would do for the normal path, but GrabScreen talks to a device and may throw, and then the full-screen viewport would stay. The destructor covers both exits. Copying is deleted, since a copy would restore the viewport a second time.

The keeper lives in its own block around SetViewportFraction and GrabScreen, so the viewport is restored before the PNG is encoded or saved. A failure while writing the file therefore cannot affect it either. Another option is to grab only the current viewport and leave the renderer alone, but that would give a picture of just a part of the screen, which the existing comment explicitly avoids.

After the block, image.IsValid() decides whether there is anything to save. If the image is invalid, the function reports this and returns before ofs_file_c is constructed, so there is no named file whose destructor could overwrite an earlier picture. With an empty image and the name shot.png, the new lines leave shot.png as it was, print no "grab" line, and write "no grab shot.png: the renderer gave no picture" to standard error.

The missing renderer is the same situation seen earlier in the function: a grab was requested and there is no picture. At present it returns without a word, which leaves someone reading the script's output to guess. I send it through the same ReportNoGrab helper with its own reason. The message goes to standard error because the line on standard output is the signal on which a runner may take the screen, and that signal should keep meaning that the file has been saved. Its text and its flush do not change for a successful grab.

One edge case concerns restoring itself. SetViewport clips against the current target, while the base SetResolution does not clip the stored viewport again. If the target has shrunk since the viewport was set, the restored rectangle can come back smaller than it was, but it then lies inside the target, which is harmless. I leave errors from the file saver as they are: they still propagate out of the function, so a scripted run does not continue as if its picture existed.

A test should set a partial viewport with an aspect other than 1, run a grab, and compare all five values with those from before. It should repeat this with a GrabScreen that throws. A further case should use a renderer that leaves the image empty, with a file already at the path, and check that its bytes survive and that standard output carries no "grab" line. The successful case should still produce a full-target picture, followed by the existing line.

@@ -32,15 +32,52 @@
 
 namespace {
 
+// Puts the renderer's viewport back at the end of the scope, also when an exception leaves it.
+class viewport_keeper_c {
+ public:
+  explicit viewport_keeper_c(renderer_c& _renderer)
+      : renderer_(_renderer),
+        x_(_renderer.GetViewportX()),
+        y_(_renderer.GetViewportY()),
+        width_(_renderer.GetViewportWidth()),
+        height_(_renderer.GetViewportHeight()),
+        aspect_(_renderer.GetViewportAspect()) {}
+  ~viewport_keeper_c() { renderer_.SetViewport(x_, y_, width_, height_, aspect_); }
+  viewport_keeper_c(const viewport_keeper_c&) = delete;
+  viewport_keeper_c& operator=(const viewport_keeper_c&) = delete;
+
+ private:
+  renderer_c& renderer_;
+  int x_, y_, width_, height_;
+  float aspect_;
+};
+
+// On standard error: the line on standard output is kept for grabs that were saved.
+void ReportNoGrab(const char* _file, const char* _reason) {
+  std::fprintf(stderr, "no grab %s: %s\n", _file, _reason);
+}
+
 // The input script's "grab": the frame on the screen, as PNG; a line on standard output says so, at which a runner
-// with a real window can take the screen too.
+// with a real window can take the screen too. Without a picture the file is left alone and standard error says why.
+// The renderer's viewport is afterwards what it was before.
 void GrabToPng(const char* _file) {
   renderer_c* renderer = g_game_systems ? g_game_systems->GetRenderer() : nullptr;
-  if (!renderer) return;
+  if (!renderer) {
+    ReportNoGrab(_file, "there is no renderer");
+    return;
+  }
   image_c image;
-  // The renderer grabs its viewport, which the last scene drawn may have left on a part of the screen.
-  renderer->SetViewportFraction(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-  renderer->GrabScreen(image);
+  {
+    // The renderer grabs its viewport, which the last scene drawn may have left on a part of the screen.
+    viewport_keeper_c keeper(*renderer);
+    renderer->SetViewportFraction(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    renderer->GrabScreen(image);
+  }
+  // Checked before the file is made: a named file saves at its end even when nothing was written to it.
+  if (!image.IsValid()) {
+    ReportNoGrab(_file, "the renderer gave no picture");
+    return;
+  }
   {
     ofs_file_c out(_file);
     WritePng(image, out);
